bench_listas gives one time for each list and one for its limit. When a list passes 1.5 times its limit, the output does not say whether creating the window, loading the rows or painting the grid is to blame, so every missed target starts with a profiler. Show under each list's line how its time divides between those parts, beside the same parts of the limit where it has them, and point out the part furthest over. Also show how loading and painting grow with the rows. The existing totals, ratios and targets must keep their meaning.

At present each measurement ends as a single number. AbrirTodos starts a QElapsedTimer before it creates the form, then shows the form, triggers mniTodosRegistros and grabs the grid, and only then reads the clock into m.Lista. Limite does the same for the bare work: one clock covers the data set's Open, the model, the QTableView and its grab. Linha then reduces those figures to a median time for the list, a median time for the limit and a median ratio.

That is enough to judge the 1.5 target, but not to act on a miss. The three steps in AbrirTodos have different causes when they are slow. A slow window points at the form's construction, a slow trigger points at the statement or at loading the rows, and a slow grab points at the grid's painting. The code passes through each of those boundaries and discards the information.

Suppose a run with --runs 1 in which the product list spends 30 ms on its window, 60 ms on the trigger and 10 ms on the grab, while the limit spends 50 ms opening and 10 ms painting. The present lines print 100.0 ms, 60.0 ms and 1.67x, and the target is missed. Someone reading that would probably suspect the data set first, since 60 ms is its largest step. In fact the loading is only 10 ms over the limit, and the window, which the limit does not have at all, accounts for the other 30 ms.

With the new lines the first line of that example is the same, and three lines follow it. The window shows 30.0 ms against 0.0 ms and +30.0 ms, the data shows 60.0 ms against 50.0 ms and +10.0 ms, and the painting shows 10.0 ms against 10.0 ms and +0.0 ms. The window line carries the words "most over". The reader knows where to look without running anything else.

I keep the figures of a run in a small struct, Fases, with Janela, Dados and Pintura, and a Total that adds them up. Medida holds one Fases for the list and one for the limit in place of its two doubles. MedirLimite assigns the result of Limite to m.Limite, so that assignment still compiles once both have the new type.

The phases come from one clock, through a class named Cronometro, rather than from a separate timer per step. Its Fase function returns the time since the previous call and remembers where that phase ended. The work between two boundaries therefore always belongs to exactly one phase, and Total is the elapsed time at the last boundary, apart from floating-point rounding. This is what keeps the ratio against 1.5 comparable with earlier output. I do not use QElapsedTimer::restart for this, because it returns whole milliseconds and a painting phase may last only a few.

The boundaries follow the statements that are already there. In AbrirTodos the window phase ends after show, the data phase after the trigger and the painting phase after the grab. In Limite the data phase ends after Open, and the rest is painting. The limit has no window of its own, so its Janela stays at 0. Creating and showing the bare QTableView counts in the limit's painting, because it exists only to paint those rows. A list's grid, by contrast, is created with its form, so the painting comparison slightly favours the list, and I state that split in the comment on Limite.

The search is different, because PesquisarComecaCom creates and shows its form before it starts the clock. That is deliberate: the figure is for a search typed into a list that is already open. I keep the clock where it is and time only the data and painting phases. Timing the window there as well would add it to the total and change what the ratio means. Linha therefore leaves out the window line when the list has no window time, instead of printing a row of zeros.

For each phase I print the difference in milliseconds and not a ratio. A ratio is undefined for the window, where the limit is 0, and it misleads for very short phases, where a large factor may amount to very little time. A difference also shows how much a phase contributes to the list's excess. In a single search run with 20 ms of data and 8 ms of painting against 12 ms and 10 ms, the first line says 28.0 ms, 22.0 ms and 1.27x, as it does today. Below it the data shows +8.0 ms and is marked, and the painting shows -2.0 ms.

The mark goes to the phase with the largest positive excess. If no phase is over its limit, nothing is marked, because "most over" would then be false. The comparison starts from 0 and also requires the excess to be above 0, which covers that case. Two phases with exactly the same largest excess are both marked, which is harmless.

One subtlety has to be written down: the median of each phase is taken on its own, so the phase medians need not add up to the median total. With data times of 10, 20 and 30 ms and painting times of 9, 1 and 5 ms, the totals are 19, 21 and 35 ms. Their median is 21 ms, while the phase medians are 20 and 5 ms. I prefer that to choosing one representative run, because every other figure of this benchmark is a median too. The excess is likewise the median of the differences within each run, just as the ratio is a median of ratios.

Growth also benefits from the split. Loading should grow with the rows, whereas painting one page should hardly grow at all, and a total blends the two. BenchTable::Growth takes any list of named figures for a size, so I add the data and painting medians of the list and of its limit after the two figures it gets today. I leave the window out of the growth: the search has none, and a time of 0 has no logarithm to fit.

I add no targets for the phases. The agreed limit applies to the whole list, and a separate limit per phase would need a basis that the code does not provide. It could also make the benchmark report a miss for a list that is within 1.5 times its limit. The call to targets.Add still gets the median of the total ratios, so the verdict rests on the same measurement as before.

To check the result, a run with --runs 1 and small sizes is the clearest. With one run each median is that run's own value, so the phase lines must add up to the line above them within rounding, for the list and for the limit. The two "Todos" lists must show three phases and the search two. The comment at the top and the heading line that main prints have to explain the new lines, since the last column holds a ratio on one line and milliseconds on the next.

@@ -6,8 +6,12 @@
 // - a "Começa com" search typed into the product list's panel (one statement with the
 //   value quoted), until the grid has painted;
 // - the order list opened and "Todos" chosen for a period holding every order.
+// Under each list its time is divided into phases (the window created and shown, the
+// data loaded, the grid painted) beside those of the limit, with the phase furthest
+// over its limit marked: where to look when a target is missed.
 // The database grows between the sizes, so the cost can be seen against the rows: the
-// growth k of each list and its limit over the rows it holds. Its targets, printed
+// growth k of each list and its limit, and of their data and painting phases, over the
+// rows it holds. Its targets, on the whole time of each list and printed
 // last: each list within 1.5 times its limit at each size.
 //
 //   bench_listas [--products 10000,20000] [--orders 50000,100000] [--runs 5]
@@ -136,28 +140,61 @@
     QList<TField *> m_campos;
 };
 
-// Milliseconds to open a data set on the statement and paint a bare view of it.
-double Limite(const QString &sql, const QSize &tamanho, int &linhas)
-{
-    QElapsedTimer t;
-    t.start();
+// The time of a list or of its limit by phase, in milliseconds.
+struct Fases
+{
+    double Janela = 0;   // the window created and shown; 0 where that is not timed
+    double Dados = 0;    // the statement run and its rows loaded
+    double Pintura = 0;  // the first page painted
+
+    double Total() const { return Janela + Dados + Pintura; }
+};
+
+// Times the phases of one run on a single clock: each begins where the one before it
+// ended, so their total is the whole time.
+class Cronometro
+{
+public:
+    Cronometro() { m_t.start(); }
+    // Ends a phase: the milliseconds since the last one ended, or since the start.
+    double Fase()
+    {
+        const double agora = Ms(m_t);
+        const double fase = agora - m_fim;
+        m_fim = agora;
+        return fase;
+    }
+
+private:
+    QElapsedTimer m_t;
+    double m_fim = 0;
+};
+
+// The time to open a data set on the statement and paint a bare view of it; creating
+// and showing the view counts as painting.
+Fases Limite(const QString &sql, const QSize &tamanho, int &linhas)
+{
+    Fases fases;
+    Cronometro relogio;
     TExDataSet ds;
     ds.SetDatabase(DM->Database());
     ds.SetSelectSQL(sql);
     ds.Open();
+    fases.Dados = relogio.Fase();
     ModeloSimples modelo(ds);
     QTableView vista;
     vista.setModel(&modelo);
     vista.resize(tamanho);
     vista.show();
     (void)vista.grab();
+    fases.Pintura = relogio.Fase();
     linhas = ds.RecordCount();
-    return Ms(t);
+    return fases;
 }
 
 struct Medida
 {
-    double Lista = 0, Limite = 0;
+    Fases Lista, Limite;
     int Linhas = 0;
     bool Difere = false;  // the list's check of what it did failed
 };
@@ -179,13 +216,14 @@
 template <typename Form> Medida AbrirTodos()
 {
     Medida m;
-    QElapsedTimer t;
-    t.start();
+    Cronometro relogio;
     auto *form = new Form;
     form->show();
+    m.Lista.Janela = relogio.Fase();
     form->Item(QStringLiteral("mniTodosRegistros"))->trigger();
+    m.Lista.Dados = relogio.Fase();
     (void)form->grdPrincipal()->grab();
-    m.Lista = Ms(t);
+    m.Lista.Pintura = relogio.Fase();
     const QString sql = form->dsPrincipal()->Metadata().BuildSelect();
     const QSize tamanho = form->grdPrincipal()->size();
     m.Linhas = form->dsPrincipal()->RecordCount();
@@ -202,11 +240,11 @@
     form->show();
     TExFilterPanel *painel = form->FilterPanel();
     painel->SetText(texto);
-    QElapsedTimer t;
-    t.start();
+    Cronometro relogio;  // the window is open already: no phase of the search
     form->FilterPanelApply();
+    m.Lista.Dados = relogio.Fase();
     (void)form->grdPrincipal()->grab();
-    m.Lista = Ms(t);
+    m.Lista.Pintura = relogio.Fase();
     const QString sql = form->dsPrincipal()->Metadata().BuildSelect();
     const QSize tamanho = form->grdPrincipal()->size();
     m.Linhas = form->dsPrincipal()->RecordCount();
@@ -219,8 +257,40 @@
     return m;
 }
 
-// The medians of one list at a size; their growth goes to growth, over the rows the
-// list held, and the median ratio to targets.
+// One phase over the runs: the medians of the list, of its limit and of what the list
+// took over it in each run. Each is a median of its own, so the phases need not add up
+// to the median of the whole.
+struct MedianaFase
+{
+    const char *Nome;
+    double Lista, Limite, Excesso;
+};
+
+MedianaFase MedirFase(const char *nome, const std::vector<Medida> &medidas, double Fases::*fase)
+{
+    std::vector<double> lista, limite, excesso;
+    for (const Medida &m : medidas) {
+        lista.push_back(m.Lista.*fase);
+        limite.push_back(m.Limite.*fase);
+        excesso.push_back(m.Lista.*fase - m.Limite.*fase);
+    }
+    return {nome, Median(lista), Median(limite), Median(excesso)};
+}
+
+// The phases under their list's line; the one furthest over its limit is marked, none
+// when no phase is over.
+void ImprimirFases(const std::vector<MedianaFase> &fases)
+{
+    double maior = 0;
+    for (const MedianaFase &f : fases)
+        maior = std::max(maior, f.Excesso);
+    for (const MedianaFase &f : fases)
+        std::printf("  %-49s %9.1f ms %9.1f ms %+7.1f ms%s\n", f.Nome, f.Lista, f.Limite, f.Excesso,
+                    f.Excesso > 0 && f.Excesso >= maior ? "  most over" : "");
+}
+
+// The medians of one list at a size, whole and by phase; their growth goes to growth,
+// over the rows the list held, and the median ratio of the whole to targets.
 void Linha(const char *oque, int tamanho, const char *unidade, const std::vector<Medida> &medidas,
            BenchTable::Growth &growth, BenchTable::Targets &targets)
 {
@@ -228,14 +298,25 @@
     bool difere = false;
     for (const Medida &m : medidas) {
         difere = difere || m.Difere;
-        lista.push_back(m.Lista);
-        limite.push_back(m.Limite);
-        razao.push_back(m.Lista / m.Limite);
+        lista.push_back(m.Lista.Total());
+        limite.push_back(m.Limite.Total());
+        razao.push_back(m.Lista.Total() / m.Limite.Total());
     }
     std::printf("%-28s %8d %8d rows %9.1f ms %9.1f ms %7.2fx\n", oque, tamanho, medidas.back().Linhas, Median(lista),
                 Median(limite), Median(razao));
+    const MedianaFase dados = MedirFase("data", medidas, &Fases::Dados);
+    const MedianaFase pintura = MedirFase("painting", medidas, &Fases::Pintura);
+    std::vector<MedianaFase> fases = {dados, pintura};
+    if (medidas.back().Lista.Janela > 0)
+        fases.insert(fases.begin(), MedirFase("window", medidas, &Fases::Janela));
+    ImprimirFases(fases);
     std::fflush(stdout);
-    growth.Add(medidas.back().Linhas, {{oque, Median(lista)}, {"  its limit", Median(limite)}});
+    growth.Add(medidas.back().Linhas, {{oque, Median(lista)},
+                                       {"  its limit", Median(limite)},
+                                       {"  data", dados.Lista},
+                                       {"  data of its limit", dados.Limite},
+                                       {"  painting", pintura.Lista},
+                                       {"  painting of its limit", pintura.Limite}});
     targets.Add(QStringLiteral("%1 / limit at %2 %3").arg(QString::fromUtf8(oque)).arg(tamanho).arg(QLatin1String(unidade)),
                 Median(razao), 1.5);
     if (difere)
@@ -273,7 +354,8 @@
     CreateSchemaDatabase(dir.File(QStringLiteral("Dados.fdb")));
     DM = new TDM(nullptr);
     SemearCadastros();
-    std::printf("%d runs (medians); list and limit in ms, ratio list / limit\n", runs);
+    std::printf("%d runs (medians); list and limit in ms, ratio list / limit;\n"
+                "under each list its phases: list and limit in ms, list - limit in ms\n", runs);
     int produtosFeitos = 0, pedidosFeitos = 0;
     BenchTable::Growth listaProdutos, pesquisas, listaPedidos;
     BenchTable::Targets targets;
